The conversion tests do not check what a trigger does once an input has stopped supplying a usable value. Area To Float should keep the last area and still notify all four outputs. Format String should drop its kept text when the format has become "%s", still pass the trigger on, and recover with a valid format. Please pin down both behaviours, because a regression could leave stale text downstream or lose triggers.

The trigger checks for Area To Float end with stamp 10 arriving at pins 0 to 3, and nothing follows for a trigger that finds no area. The component's header says that a trigger reads the area as a pull does, so the kept rectangle should survive a missing one, and that the trigger then goes to outputs 0 to 3. If an implementation returned early on a null area, or cleared m_area first, the checks that end at stamp 10 would still pass.

Format String has the opposite contract. Its header says that a trigger empties the result and makes it again, and that a format asking for a text is refused before input 0 is pulled. The checks just before my new test end with pull stamps 10, 20 and 20, so the value was read on both triggers at stamp 20. What needs covering is the moment when a good text is already kept and the format then becomes one that is refused. An implementation that kept the old text whenever formatting fails would leave "2.5" downstream after the trigger.

For Area To Float I extend the existing test, because the source, the component and the four-input probe are already wired there and the kept area is already known. I clear the probe's record so that the stamps of the new trigger stand alone. For Format String I write a separate test, since its sequence needs its own starting text and its own pull records. Another row in a table of formats would not do, because a fresh component has no kept result to lose.

With the source's area reset, a trigger with stamp 11 must pull the source at 11, leave m_area at 5, 6, 7, 8 and give the probe four stamps of 11. Pulls at stamp 12 then have to answer those same four numbers, which shows that the outputs agree with the member. For Format String, the value 2.5 with "%.1f" gives "2.5" at stamp 10. After the format changes to "%s", a pull at 11 still answers "2.5", because only a trigger renews a kept text. The trigger at 20 leaves m_result empty and still reaches the probe once.

The pull records matter as much as the texts. The value source must still show only stamp 10 after the refused format, since a number must not be read for a conversion that is never carried out. Once the format is "%.2f", a pull at 21 has to give "2.50" without another trigger, because an empty result is made again at the next pull. The format source then shows 10, 20 and 21, which also proves that the pull at 11 came from the kept text. These expectations follow the documented behaviour of the components, so the components themselves need no change.

@@ -80,6 +80,17 @@
         EXPECT_EQ(downstream->m_triggers[i].stamp, 10);
         EXPECT_EQ(downstream->m_triggers[i].pin, i);
     }
+
+    // A trigger that finds no area leaves the last one in place and still goes to all four outputs.
+    source->m_area.reset();
+    downstream->m_triggers.clear();
+    split->L2R_TriggerId(11, 0);
+    EXPECT_EQ(source->m_pullStamps.back(), 11);
+    EXPECT_EQ(Values(&split->m_area), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(downstream->Stamps(), (std::vector<int>{11, 11, 11, 11}));
+    const float kept[] = {5, 6, 7, 8};
+    for (short pin = 0; pin < 4; ++pin)
+        EXPECT_EQ(split->R2L_GetFloat(12, pin), kept[pin]) << pin;
 }
 
 TEST_F(Conversions, AreaUnionEnclosesBothOrPassesTheOneThereIs)
@@ -211,6 +222,30 @@
     EXPECT_EQ(m_value->m_pullStamps, (std::vector<int>{10, 20, 20}));
 }
 
+TEST_F(FormatString, ATriggerWithARefusedFormatDropsTheKeptResult)
+{
+    CInstFormatString* format = NewFormat(Float, "%.1f");
+    TriggerProbe* downstream = NewProbe(String);
+    Wire(format, 0, downstream, 0);
+    m_value->m_float = 2.5f;
+    EXPECT_EQ(format->R2L_GetString(10, 0, 0), "2.5");
+
+    // The kept text outlives the change of the format until a trigger comes. The trigger leaves no
+    // stale text behind, does not read the value, and goes on all the same.
+    m_format->m_string = "%s";
+    EXPECT_EQ(format->R2L_GetString(11, 0, 0), "2.5");
+    format->L2R_TriggerId(20, 1);
+    EXPECT_EQ(format->m_result, "");
+    EXPECT_EQ(downstream->Stamps(), (std::vector<int>{20}));
+    EXPECT_EQ(m_value->m_pullStamps, (std::vector<int>{10}));
+
+    // With a usable format again, the next pull makes the text without another trigger.
+    m_format->m_string = "%.2f";
+    EXPECT_EQ(format->R2L_GetString(21, 0, 0), "2.50");
+    EXPECT_EQ(m_value->m_pullStamps, (std::vector<int>{10, 21}));
+    EXPECT_EQ(m_format->m_pullStamps, (std::vector<int>{10, 20, 21}));
+}
+
 TEST_F(FormatString, NoValueOrATextFormatGivesNoTextAndPullsNoValue)
 {
     auto* unlinked = Add<CInstFormatString>(407);
